When a particle material has a texture, but binding that texture fills no texture map, BeginMaterial still sets up a textured draw. The particles can then show whatever image an earlier material left in texture map 0. Particles in that situation should come out opaque white, exactly like particles with no texture at all, so that the result is predictable. Textures that do bind must draw as they do now.

BeginMaterial already knows how to draw without an image. When m_pTexture is null, it asks for no texture coordinates and programs one TEV stage that gives C0 + C1 with the alpha of A0. The test for this is only whether the pointer is null. WIIBindTexture returns the number of texture maps the texture takes, but the code compares that count with 2 and nothing else. A count of 0 passes the same way as a count of 1, so the draw goes on to sample map 0 although this material bound nothing there.

A count of 0 is plausible. ITexture also covers depth stencils and display buffers, and its GetNativeTexture may answer null. I expect WIIBindTexture to report 0 when it has nothing to load, but that still has to be checked in its implementation. I prefer the count to a separate GetNativeTexture test, because the count is the result of the bind itself and already decides which stages follow.

The fallback should be the existing white set-up, not a second version of it. I move that set-up into a file-local function, SetUpUntexturedStage, which takes the device, and I call it both for a null texture and for a count of 0. Binding first and then testing one combined condition would also avoid the duplication, but it would move the bind ahead of the other textured set-up calls for no benefit. The new check comes after ResetImmediateTextureCache, since the bind has been attempted by then and forgetting the cached texture is harmless. It comes before GXSetTexCoordGen2, because a white stage needs no coordinate.

With a count of 0, the present code generates coordinate 0 and falls past the palette branch into the textured path. With the new check, the colour is 255 + 0 = 255 in each channel and alpha is 255, whatever the vertex colours are. With a count of 2, the new check is false and WIISetPalette32Stages runs as before; a count of 1 also continues unchanged. The fallback has to undo one thing: the textured path has already written the texture pointer to eRSM_TEXTURE. The shared function writes 0 there, so the next flush does not send a texture that was never bound. It also sets the number of texture coordinates back to 0.

One limit remains. If the same texture object gains an image later, the device may still hold the white set-up until another material is set up or SetTexture is called, because SetTexture takes a fresh configuration id. I leave that alone, since a fresh id on every fallback would reprogram the processor for each draw. A test should first draw with a material that leaves a coloured image in map 0, then draw particles whose texture binds no map, and expect white pixels under the default blend factors. It should also draw with a null texture and with an ordinary texture, to show that both keep their results.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const kDefaultName = "ParticleMaterial";
+
+// The set-up of a particle with no image to sample: opaque white, whatever the vertex colours.
+// Expects one TEV stage to be counted already.
+void SetUpUntexturedStage(CRenderDevice& device) {
+    WriteMaterialState(device, eRSM_TEXTURE, 0);
+    GXSetNumTexGens(0);
+    WIIResetSwapModes();
+    GXSetTevColor(GX_TEVREG0, GXColor{255, 255, 255, 255});
+    // The stage below adds C1, and TEV registers keep their values between draws, so an
+    // earlier material's colour would tint the white unless this were zero.
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 0});
+    // Gives C0 + C1, that is 255 + 0, with alpha 255. Blending stays on, so under the default
+    // factors the particle replaces the frame's colour.
+    WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO,
+                   GX_CC_C1, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+}
 
 }  // namespace
 
@@ -97,18 +113,7 @@
     GXSetNumChans(1);
     GXSetNumTevStages(1);
     if (!m_pTexture) {
-        // Opaque white, whatever the vertex colours.
-        WriteMaterialState(*device, eRSM_TEXTURE, 0);
-        GXSetNumTexGens(0);
-        WIIResetSwapModes();
-        GXSetTevColor(GX_TEVREG0, GXColor{255, 255, 255, 255});
-        // The stage below adds C1, and TEV registers keep their values between draws, so an
-        // earlier material's colour would tint the white unless this were zero.
-        GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 0});
-        // Gives C0 + C1, that is 255 + 0, with alpha 255. Blending stays on, so under the default
-        // factors the particle replaces the frame's colour.
-        WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO,
-                       GX_CC_C1, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+        SetUpUntexturedStage(*device);
         return 1;
     }
 
@@ -119,6 +124,12 @@
     const u32 maps = WIIBindTexture(m_pTexture, GX_TEXMAP0);
     // Texture map 0 no longer holds what the immediate draw bound.
     CRenderDevice::ResetImmediateTextureCache();
+    if (maps == 0) {
+        // Nothing was bound, so map 0 may still hold another material's image: draw as if no
+        // texture were set. This also takes back the texture state written above.
+        SetUpUntexturedStage(*device);
+        return 1;
+    }
     // The identity matrix passes the mesh's coordinates through and replaces any shift another
     // material left on coordinate 0.
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
